The feature interface tests run almost entirely against a client that is already logged in and stays bound to one interface set. They leave open what the setters do before the camera's rights report arrives, whether objects fetched that early still work after the login, and what happens when an object is given another client. The client's own hand-out by name is not exercised either. Please cover these cases, including starting talk and choosing a stream before the login, and keep every existing check. Applications can hold these objects across such changes, so the behaviour should be pinned down.

The `Session` fixture does everything in its constructor: it sets the server, the callback and the stream path, calls `Play`, then calls `StartSession` and pumps the camera's replies. By the time a test body gets hold of a `Session`, the login exchange has already run. No test that uses the fixture can therefore look at an interface in the earlier state.

That earlier state matters because the interfaces document it. `SetMode` and `SetBps` promise -1 before the rights report, `GetBps` promises the same, and `StartTalk` needs the report as well. The setters for PTZ, IR LED, mirror and colour need a right that only the report can grant. At present `SettersForwardWithTheClientsRights` compares a report that grants the rights with one that refuses them, but it has no case for a report that has not arrived.

The smallest change to the fixture is a second constructor argument, `login`, which defaults to true, and a `Login` member that holds the `StartSession` call and the pump. The order of calls stays as it is for the default, so `Session s;` and `Session s(r.action);` behave as they do today. I prefer this to a second fixture class, because that would repeat the camera wiring and the two copies could drift apart.

The next question is where the expected texts live. The setter table is local to `SettersForwardWithTheClientsRights`, and its lambdas fetch the interfaces through `s`. The tests for the early state and for a changed client need the same six calls with the same six bodies. Copying the table twice would mean that a change to one protocol text has to be made in three places.

So I move the table into a function, `SetterCases`, which takes the six interface pointers. The per-row boolean `allowed` cannot move with it, because it depends on the rights of one particular session. Each row instead states what it needs: `Need::kPtz`, `Need::kVideocfg` or `Need::kReport`. The rights test then works out `allowed` from that and from its own `Rights` entry. The light mode and bit-rate rows keep their meaning of readiness only, so they stay allowed under both reports.

The table takes plain interface pointers rather than a `Session`, because one caller has no interface set at all. The test that changes the client has to own the concrete `CIPtz`, `CILed` and similar objects, since `SetClient` belongs to those classes and not to the abstract interfaces. A small `Setters` member on `Session` covers the common case by fetching the six by name.

For the early state I take PTZ "left" as the example. With the present fixture, `SentBy` on that call gives a return value of 0 and the body `cmd=ptz\r\ndir=left\r\n` under the granting report, and there is no way to ask the question sooner. With `Session s(nullptr, false)` the same call has to give -1 and an empty string, because nothing may go out. After `s.Login()` the same row has to give 0 and the full body.

The second half of that test is as important as the first. It keeps the table built before the login and runs it again afterwards, without fetching anything anew. That shows that an object made early follows its client's state and does not freeze the rights it saw when it was made. The bit-rate getter gets the same treatment: -1 before, then 0 with the name "high". I read it before the setters run, so the check does not depend on what `SetBps("low")` might do to the record.

`SetClient` needs two live cameras to be tested properly. With only one, a setter that kept its old client could still look right. I use two sessions and push speed 3 to the first and speed 4 to the second. An object bound to the first must report 3, then 4 once it is bound to the second, and -1 once it has no client. For every setter I also compare the other camera's request count before and after the call, so a text that reaches the wrong camera fails the test even when the return value is right.

The hand-out test works on `s.features`, an interface set that the fixture makes itself. The program reaches these objects through the client's `GetInterface`, and the client keeps its own set. I check that each of the eight names gives a non-null pointer there, that a second request gives the same pointer, and that this pointer differs from the fixture's. The last check follows from there being two sets, each of which makes its objects on demand. It also keeps the first two honest, because they cannot pass by looking at the fixture's objects.

Talk fits into its existing test. That test now starts without a login, asks for talk, and expects -1, no request and a status of 0. It then logs in and continues with the checks it already has. The status check is worth having, because a refused request that left the status at 1 would block the later `StartTalk`, which has to succeed.

The stream configuration has the opposite rule: it is meant to be used before a connection, since `SetStreamUrl` sets the path of the client's next connection. The present test calls it only after the login. I choose a path for channel 2 before logging in and look for it in the DESCRIBE request that the camera records. Comparing only the stored path would not show that the choice reaches the camera. I expect the path to appear literally in that URL, which is probably safe, since the request has to name the stream. The existing call after the login stays, so both moments are covered.

I leave some neighbouring questions out. What `SetSpeed` and `StopTalk` return before the login is not spelled out in their contracts, so a check there would only record a guess. I also do not test a rights report that changes in mid-session, because whether a pushed report fully replaces the earlier one still has to be checked in the board.

All of this stays within the test program and needs no new include, because the concrete interface classes, `std::function` and `std::vector` are already in use. The opening comment says that the tests run against a client logged in to the camera. That is no longer true of all of them, so it has to mention the time before the login and the change of client.

@@ -1,7 +1,8 @@
 // The RTSP client's feature interfaces, handed out by name, against a client
-// logged in to the in-memory camera: same object per name, forwarding with
-// the client's rights and ranges, the results without a client, talk state
-// and the live-stream list parser with its guard.
+// of the in-memory camera, before and after its login: same object per name,
+// forwarding with the client's rights and ranges, moving an object to another
+// client, the results without a client, talk state and the live-stream list
+// parser with its guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,52 @@
 
 using vyrtest::HasExactLine;
 
+// What a setter needs: the camera's rights report, or a right granted in it.
+enum class Need { kReport, kPtz, kVideocfg };
+
+struct SetterCase {
+  const char* what;
+  std::function<int()> call;
+  Need need;
+  const char* sent;
+};
+
+// One call of a setter per interface, with the body it sends when allowed.
+std::vector<SetterCase> SetterCases(IPtz* ptz, ILed* led, IVideoMirror* mirror, IVideoColor* color,
+                                    ILightMode* light, IBpsInfo* bps) {
+  return {
+      {"ptz", [=] { return ptz->Ptz("left"); }, Need::kPtz, "cmd=ptz\r\ndir=left\r\n"},
+      {"irled", [=] { return led->SetIRLed(1, 0); }, Need::kVideocfg, "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
+      {"mirror", [=] { return mirror->SetMirror(0, 1); }, Need::kVideocfg,
+       "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n"},
+      {"color", [=] { return color->SetVideoColor(1, 2, 3, 4); }, Need::kVideocfg,
+       "cmd=videocolor\r\nbrightness=1\r\ncontrast=2\r\nhue=3\r\nsaturation=4\r\n"},
+      {"lightmode", [=] { return light->SetMode(1); }, Need::kReport, "cmd=lightmode\r\nmode=1\r\n"},
+      {"bps", [=] { return bps->SetBps("low"); }, Need::kReport, "cmd=bps\r\nname=low\r\n"},
+  };
+}
+
 struct Session {
   std::unique_ptr<CRtspClientHandler> h = std::make_unique<CRtspClientHandler>();
   ScriptCamera cam;
   CRtspFeatureInterfaces features{h.get()};
 
-  explicit Session(const char* action = nullptr) {
+  explicit Session(const char* action = nullptr, bool login = true) {
     cam.handler = h.get();
     if (action != nullptr) cam.paramBodies["action"] = action;
     h->SetServer("127.0.0.1", 554);
     h->SetCallback(&cam);
     h->SetStreamPath("media=0/channel=1&level=0");
     h->Play();
+    if (login) Login();
+  }
+  void Login() {
     h->StartSession("user", "pw");
     cam.Pump();
+  }
+  std::vector<SetterCase> Setters() {
+    return SetterCases(Get<IPtz>("IPtz"), Get<ILed>("ILed"), Get<IVideoMirror>("IVideoMirror"),
+                       Get<IVideoColor>("IVideoColor"), Get<ILightMode>("ILightMode"), Get<IBpsInfo>("IBpsInfo"));
   }
   template <class I>
   I* Get(const char* name) {
@@ -71,6 +104,11 @@
     void* first = s.features.Get(n);
     ASSERT_NE(first, nullptr) << n;
     EXPECT_EQ(s.features.Get(n), first) << n;
+    // The client keeps a set of its own, under the same rule.
+    void* own = s.h->GetInterface(n);
+    ASSERT_NE(own, nullptr) << n;
+    EXPECT_EQ(s.h->GetInterface(n), own) << n;
+    EXPECT_NE(own, first) << n;
     for (void* other : seen) EXPECT_NE(other, first) << n;
     seen.push_back(first);
   }
@@ -131,31 +169,34 @@
   for (const auto& r : rights) {
     SCOPED_TRACE(r.action);
     Session s(r.action);
-    struct Case {
-      const char* what;
-      std::function<int()> call;
-      bool allowed;
-      const char* sent;
-    };
-    const Case cases[] = {
-        {"ptz", [&] { return s.Get<IPtz>("IPtz")->Ptz("left"); }, r.ptz, "cmd=ptz\r\ndir=left\r\n"},
-        {"irled", [&] { return s.Get<ILed>("ILed")->SetIRLed(1, 0); }, r.videocfg,
-         "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
-        {"mirror", [&] { return s.Get<IVideoMirror>("IVideoMirror")->SetMirror(0, 1); }, r.videocfg,
-         "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n"},
-        {"color", [&] { return s.Get<IVideoColor>("IVideoColor")->SetVideoColor(1, 2, 3, 4); }, r.videocfg,
-         "cmd=videocolor\r\nbrightness=1\r\ncontrast=2\r\nhue=3\r\nsaturation=4\r\n"},
-        // Readiness only.
-        {"lightmode", [&] { return s.Get<ILightMode>("ILightMode")->SetMode(1); }, true,
-         "cmd=lightmode\r\nmode=1\r\n"},
-        {"bps", [&] { return s.Get<IBpsInfo>("IBpsInfo")->SetBps("low"); }, true, "cmd=bps\r\nname=low\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : s.Setters()) {
+      const bool allowed = c.need == Need::kReport || (c.need == Need::kPtz ? r.ptz : r.videocfg);
       int ret = 99;
       std::string sent = s.SentBy(c.call, &ret);
-      EXPECT_EQ(ret, c.allowed ? 0 : -1) << c.what;
-      EXPECT_EQ(sent, c.allowed ? c.sent : "") << c.what;
+      EXPECT_EQ(ret, allowed ? 0 : -1) << c.what;
+      EXPECT_EQ(sent, allowed ? c.sent : "") << c.what;
     }
+  }
+}
+
+TEST(FeatureInterfaces, ObjectsFromBeforeTheLoginServeTheSession) {
+  Session s(nullptr, false);
+  const auto setters = s.Setters();
+  auto* bps = s.Get<IBpsInfo>("IBpsInfo");
+  tagBpsInfo info;
+  EXPECT_EQ(bps->GetBps(info), -1);
+  for (const auto& c : setters) {
+    int ret = 99;
+    EXPECT_EQ(s.SentBy(c.call, &ret), "") << c.what;
+    EXPECT_EQ(ret, -1) << c.what;
+  }
+  s.Login();
+  EXPECT_EQ(bps->GetBps(info), 0);
+  EXPECT_STREQ(info.name.c_str(), "high");
+  for (const auto& c : setters) {
+    int ret = 99;
+    EXPECT_EQ(s.SentBy(c.call, &ret), c.sent) << c.what;
+    EXPECT_EQ(ret, 0) << c.what;
   }
 }
 
@@ -182,6 +223,46 @@
   tagBpsInfo bps;
   EXPECT_EQ(s.Get<IBpsInfo>("IBpsInfo")->GetBps(bps), 0);
   EXPECT_STREQ(bps.name.c_str(), "high");
+}
+
+TEST(FeatureInterfaces, SetClientMovesTheObjectToAnotherClient) {
+  Session first, second;
+  first.cam.Push(Pushed("cmd=ptzspeed\r\nptzspeed=3\r\n"));
+  second.cam.Push(Pushed("cmd=ptzspeed\r\nptzspeed=4\r\n"));
+  CIPtz ptz;
+  CILed led;
+  CIVideoMirror mirror;
+  CIVideoColor color;
+  CILightMode light;
+  CIBpsInfo bps;
+  const auto bind = [&](CRtspClientHandler* client) {
+    ptz.SetClient(client);
+    led.SetClient(client);
+    mirror.SetClient(client);
+    color.SetClient(client);
+    light.SetClient(client);
+    bps.SetClient(client);
+  };
+  const auto setters = SetterCases(&ptz, &led, &mirror, &color, &light, &bps);
+  // Every setter sends to the bound camera and leaves the other one alone.
+  const auto check = [&](Session& bound, Session& other) {
+    for (const auto& c : setters) {
+      size_t before = other.cam.requests.size();
+      int ret = 99;
+      EXPECT_EQ(bound.SentBy(c.call, &ret), c.sent) << c.what;
+      EXPECT_EQ(ret, 0) << c.what;
+      EXPECT_EQ(other.cam.requests.size(), before) << c.what;
+    }
+  };
+  bind(first.h.get());
+  EXPECT_EQ(ptz.GetSpeed(), 3);
+  check(first, second);
+  bind(second.h.get());
+  EXPECT_EQ(ptz.GetSpeed(), 4);
+  check(second, first);
+  bind(nullptr);
+  EXPECT_EQ(ptz.GetSpeed(), -1);
+  for (const auto& c : setters) EXPECT_EQ(c.call(), -1) << c.what;
 }
 
 TEST(FeatureInterfaces, WithoutClientEveryCallFails) {
@@ -230,12 +311,17 @@
 }
 
 TEST(FeatureInterfaces, TalkFollowsTheCamerasStatus) {
-  Session s;
+  Session s(nullptr, false);
   ITalk* talk = s.Get<ITalk>("ITalk");
+  // Refused before the rights report, and the status stays free for later.
+  int ret = 99;
+  EXPECT_EQ(s.SentBy([&] { return talk->StartTalk(); }, &ret), "");
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(talk->GetTalkStatus(), 0);
+  s.Login();
   EXPECT_EQ(talk->GetTalkStatus(), 0);
   EXPECT_EQ(talk->SendTalkAudio("pcm", 3), -1);
   s.cam.autoReply = false;  // the camera has not answered yet
-  int ret = 99;
   EXPECT_EQ(s.SentBy([&] { return talk->StartTalk(); }, &ret), "cmd=startspeak\r\n");
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(talk->GetTalkStatus(), 1);
@@ -247,7 +333,13 @@
 }
 
 TEST(FeatureInterfaces, LiveStreamConfiguration) {
-  Session s;
+  Session s(nullptr, false);
+  // A path chosen before the login is the one the session describes.
+  EXPECT_EQ(s.Get<ILiveStreamCfg>("ILiveStreamCfg")->SetStreamUrl("media=0/channel=2&level=0"), 0);
+  s.Login();
+  const ScriptCamera::Request* describe = s.cam.Last("DESCRIBE");
+  ASSERT_NE(describe, nullptr);
+  EXPECT_NE(describe->text.find("media=0/channel=2&level=0"), std::string::npos);
   ILiveStreamCfg* cfg = s.Get<ILiveStreamCfg>("ILiveStreamCfg");
   EXPECT_EQ(cfg->SetStreamUrl("media=1/channel=1&level=1"), 0);
   EXPECT_STREQ(s.h->GetStreamPath().c_str(), "media=1/channel=1&level=1");
